The vault spelling tests say what a move's database row records, but they only look at the item the move returns. A row that stores another path or name would go unnoticed, and so would a row left behind after a restore. The tests that move an item should check the stored row, and those that restore one should check that row and entry are gone. Also missing are a link written without a trailing "/", relative spellings of protected folders beyond "..", and entry-name cuts for characters of one to four bytes under several counters.

The tests here are about which path a move checks, moves and records. Their comments speak of the row: the row names the folder that went, the row keeps the full name. The checks under those comments read `item.original_path`, `first.name` and `plain.name`, and these are fields of the `VaultItem` that `moved` hands back.

That item is what `vault::move_to_vault` returns, not what the database holds. The two could differ without any of these tests failing. `rows()` goes through `vault::list_vault`, which reads the stored rows, but the present tests use it only to ask whether the table is empty or how many rows it has.

Take the relative spelling "sub/" with Downloads as the working folder. Suppose the returned item says Downloads/sub while the stored row says "sub/". The present line compares `folder.original_path` with Downloads/sub and passes. Reading the row by its id gives "sub/", which differs from the expected absolute path, so the test fails where it should. This matters because a later restore starts from an id, so it probably relies on the stored row.

I want one place that moves an item and judges the row, so I write `move_recorded`. It takes the path as asked for and the place the item really leaves, because these differ in the link and relative cases. It looks the row up by id, checks the row's path and name against that place, and then checks that the returned item agrees with the row on the paths, name, size, times and category.

The same helper can check the entry on disk. `entry_name` is public, the clock is pinned to `kMoveTime`, and the long-name test already expects a "-2" for the second of two equal names. The full entry path is therefore predictable: the vault folder followed by `entry_name` of the stamp, the name and the number of the try. That number is a parameter with default 1, and only the second long name passes 2.

I considered putting these checks into `moved` itself, which would cover other vault tests as well. But `moved` belongs to the shared fixture, other suites probably use it, and it has no way to know the real place behind an unusual spelling. A helper in `VaultSpellings` keeps the expectation beside the spelling that needs it.

For restores, the present code asserts that `restore_from_vault` reports no error and then reads the content back. A restore that copied the item and kept its row or entry would satisfy that. `expect_restored` keeps the assertion and also wants something standing at the original path, nothing at the vault path and no row with that id. The header describes a restore as putting an entry back, so I take the disappearance of the row as part of that contract.

Existence has to be judged on the entry itself. `fs::exists` follows links, so for a moved link it would answer for the target. `platform::entry_exists` counts a link as something standing there, which suits both helpers once a link is itself the moved item.

That case is missing at present. A comment in the link test says that without the trailing "/" the link itself would move and its folder would stay, yet nothing here pins it. The new test moves Desktop/app-link as written and expects the row to name the link. The vault entry must be a symlink with the same target text, and main.c must still be in Projects/app. After the restore the link must lead to main.c again.

Refusals repeat the same message in three tests. `expect_protected` builds that message from the path exactly as given and also checks that `ok` is false, which the present comparisons leave out. The quoted path stays the one asked for, so the ".." case keeps its two dots.

Relative refusals currently rest on ".." alone. From Downloads, "." and "sub/.." both name Downloads, "../Documents" names Documents, and "../Desktop/docs/" reaches Documents through a link. The absolute tests already refuse the same kinds of spelling, so I expect the same refusal with the path as typed. Nothing moves in this test, so it can end with `expect_untouched`.

In the scan-target test, the five permitted moves go through the command handler, and I leave that as it is because it exercises the reply. The count of five rows does not say which places were recorded, so I compare the sorted original paths with the sorted requested paths. Sorting avoids depending on the order of rows that share one pinned second. After the refusals I also want the vault folder to be empty, not just the table.

For `entry_name`, the existing whole-character check uses a three-byte sign with counter 1: 16 bytes of stamp and "_" plus 237 bytes of name make 253. A four-byte sign with counter 100 leaves different room. The prefix "20260115_093000-100_" takes 20 bytes and 235 remain, so 58 whole signs or 232 bytes fit, and the entry has 252 bytes. Computing the room from the prefix and rounding it down to the sign's length covers one to four bytes under counters 1, 2, 9, 10 and 100.

The new name test compares the complete result and not only its size, so a wrong counter, a lost "_" or a split character each shows up in the failure text. The size table and its case of continuation bytes stay untouched, since a name that is not UTF-8 follows a different expectation. The comment above the class also needs correcting, because it speaks of one last test that needs no home folder and there are now two.

@@ -16,7 +16,9 @@
 // under Downloads and Documents. Requests then go through the command handler or the shared
 // helpers, and a refusal is compared as the exact JSON text of its message. Tests in which nothing
 // may move end by checking that all four files, the rows and the vault entries are as they were at
-// the start. The last test needs no home folder and calls the entry naming function directly.
+// the start. Tests in which an item moves read its row back from the database, since the item that
+// the move returns does not prove what was stored. The VaultEntryName tests need no home folder and
+// call the entry naming function directly.
 class VaultSpellings : public VaultHomeTest {
 protected:
     void SetUp() override {
@@ -31,6 +33,51 @@
     lib::Reply move_text(const std::string& path) {
         return lib::handle_request(
             {"vault_move", platform::Json{{"path", path}, {"retentionDays", 14}, {"category", "x"}}});
+    }
+    // The row with this id as the database holds it; absent when there is none.
+    static std::optional<vault::VaultItem> row_of(std::int64_t id) {
+        for (const auto& row : rows())
+            if (row.id == id) return row;
+        return std::nullopt;
+    }
+    // Moves the item asked for as `asked` and checks the stored row: it names `original`, the place
+    // the item left, and agrees with the returned item. `n` is the try that found a free entry
+    // name: 1 unless an equal name went in the same second.
+    vault::VaultItem move_recorded(const fs::path& asked, const fs::path& original, int n = 1) {
+        auto item = moved(asked);
+        const auto row = row_of(item.id);
+        if (!row) {
+            ADD_FAILURE() << "no row for " << asked.string();
+            return item;
+        }
+        EXPECT_EQ(row->original_path, original.string());
+        EXPECT_EQ(row->name, original.filename().string());
+        EXPECT_EQ(item.original_path, row->original_path);
+        EXPECT_EQ(item.name, row->name);
+        EXPECT_EQ(item.vault_path, row->vault_path);
+        EXPECT_EQ(item.size_bytes, row->size_bytes);
+        EXPECT_EQ(item.moved_at, row->moved_at);
+        EXPECT_EQ(item.expires_at, row->expires_at);
+        EXPECT_EQ(item.category, row->category);
+        const std::string entry = vault::entry_name(platform::compact_stamp(kMoveTime), row->name, n);
+        EXPECT_EQ(row->vault_path, (vault() / entry).string());
+        // entry_exists does not follow links, so a moved link is judged by itself.
+        EXPECT_TRUE(platform::entry_exists(row->vault_path));
+        EXPECT_FALSE(platform::entry_exists(original));
+        return item;
+    }
+    // Restores the item and checks that it left the vault: neither its entry nor its row stays.
+    void expect_restored(const vault::VaultItem& item) {
+        ASSERT_EQ(error_of(vault::restore_from_vault(item.id)), std::nullopt);
+        EXPECT_TRUE(platform::entry_exists(item.original_path)) << item.original_path;
+        EXPECT_FALSE(platform::entry_exists(item.vault_path)) << item.vault_path;
+        EXPECT_FALSE(row_of(item.id).has_value()) << item.original_path;
+    }
+    // The move is refused, and the message quotes `path` exactly as it is given here.
+    void expect_protected(const std::string& path) {
+        const auto reply = move_text(path);
+        EXPECT_FALSE(reply.ok) << path;
+        EXPECT_EQ(reply.json, platform::dump("Cannot move " + path + " to the vault: it is a protected folder"));
     }
     // Fits only tests in which no move succeeds, since it wants no rows and no vault entries at
     // all.
@@ -77,11 +124,8 @@
     // Desktop.
     for (const char* spelling : {"Desktop/docs/", "Desktop/docs//", "Desktop/docs/.", "Desktop/docs/sub/..",
                                  "Desktop/to-sub/..", "Downloads/sub/.."}) {
-        auto reply = move_text((home / spelling).string());
         // The message quotes the path as it was asked for, not the folder it resolved to.
-        EXPECT_EQ(reply.json, platform::dump("Cannot move " + (home / spelling).string() +
-                                             " to the vault: it is a protected folder"))
-            << spelling;
+        expect_protected((home / spelling).string());
     }
     expect_untouched();
     EXPECT_TRUE(fs::is_symlink(home / "Desktop/docs"));
@@ -93,35 +137,58 @@
     fs::create_directory_symlink(home / "Projects/app", home / "Desktop/app-link");
     // The trailing "/" decides this case: without it the link itself would move and its folder
     // would stay.
-    auto item = moved((home / "Desktop/app-link/").string());
     // The row names the folder that went, not the link, which stays where it was.
-    EXPECT_EQ(item.original_path, (home / "Projects/app").string());
+    auto item = move_recorded(home / "Desktop/app-link/", home / "Projects/app");
     EXPECT_EQ(item.name, "app");
     EXPECT_EQ(read_all(fs::path(item.vault_path) / "main.c"), "int main;");
     EXPECT_FALSE(fs::exists(home / "Projects/app"));
     EXPECT_TRUE(fs::is_symlink(home / "Desktop/app-link"));
-    ASSERT_EQ(error_of(vault::restore_from_vault(item.id)), std::nullopt);
+    expect_restored(item);
     EXPECT_EQ(read_all(home / "Projects/app/main.c"), "int main;");
+}
+
+TEST_F(VaultSpellings, ALinkWrittenWithoutASlashMovesAndRestoresTheLinkItself) {
+    write_file(home / "Projects/app/main.c", "int main;");
+    fs::create_directories(home / "Desktop");
+    const fs::path target = home / "Projects/app";
+    const fs::path app_link = home / "Desktop/app-link";
+    fs::create_directory_symlink(target, app_link);
+    auto item = move_recorded(app_link, app_link);
+    // The entry is the link with its own text; the folder it leads to has not moved.
+    ASSERT_TRUE(fs::is_symlink(item.vault_path));
+    EXPECT_EQ(fs::read_symlink(item.vault_path).string(), target.string());
+    EXPECT_EQ(read_all(target / "main.c"), "int main;");
+    expect_restored(item);
+    ASSERT_TRUE(fs::is_symlink(app_link));
+    EXPECT_EQ(fs::read_symlink(app_link).string(), target.string());
+    EXPECT_EQ(read_all(app_link / "main.c"), "int main;");
 }
 
 TEST_F(VaultSpellings, ARelativePathIsMadeAbsoluteOnceAndRecordedSo) {
     // Relative paths below resolve against Downloads until the second ScopedCwd takes over.
     ScopedCwd cwd(home / "Downloads");
-    auto item = moved("sub/b.txt");
-    EXPECT_EQ(item.original_path, (home / "Downloads/sub/b.txt").string());
+    auto item = move_recorded("sub/b.txt", home / "Downloads/sub/b.txt");
     // From Downloads, ".." is the home folder, so it is refused, and the message keeps the two
     // dots as typed.
-    auto refused = move_text("..");
-    EXPECT_EQ(refused.json, platform::dump("Cannot move .. to the vault: it is a protected folder"));
+    expect_protected("..");
     // By now b.txt has left, so this moves an empty folder. The recorded path has no trailing "/".
-    auto folder = moved("sub/");
-    EXPECT_EQ(folder.original_path, (home / "Downloads/sub").string());
+    auto folder = move_recorded("sub/", home / "Downloads/sub");
     // Restored from another working folder, the item still goes back where it was.
     ScopedCwd elsewhere(home.path());
     // The folder goes back first, so Downloads/sub exists again when b.txt returns into it.
-    ASSERT_EQ(error_of(vault::restore_from_vault(folder.id)), std::nullopt);
-    ASSERT_EQ(error_of(vault::restore_from_vault(item.id)), std::nullopt);
+    expect_restored(folder);
+    expect_restored(item);
     EXPECT_EQ(read_all(home / "Downloads/sub/b.txt"), "b");
+}
+
+TEST_F(VaultSpellings, ARelativeSpellingOfAProtectedFolderIsRefusedAsTyped) {
+    fs::create_directories(home / "Desktop");
+    fs::create_directory_symlink(home / "Documents", home / "Desktop/docs");
+    ScopedCwd cwd(home / "Downloads");
+    // "." and "sub/.." are Downloads, the last two are Documents, the second of them by a link.
+    for (const char* spelling : {".", "sub/..", "../Documents", "../Desktop/docs/"}) expect_protected(spelling);
+    expect_untouched();
+    EXPECT_TRUE(fs::is_symlink(home / "Desktop/docs"));
 }
 
 TEST_F(VaultSpellings, EveryFolderAboveAScanTargetIsProtected) {
@@ -140,18 +207,25 @@
     for (const char* rel : {"Library", "Library/Developer", "Library/Developer/Xcode", "Library/Containers",
                             "Library/Containers/com.utmapp.UTM", "Library/Containers/com.utmapp.UTM/Data", ".cargo",
                             "Apps", "Apps/Applications", "Library/Caches", "Library/Caches/../Developer"}) {
-        auto reply = move(home / rel);
-        EXPECT_EQ(reply.json,
-                  platform::dump("Cannot move " + (home / rel).string() + " to the vault: it is a protected folder"))
-            << rel;
+        expect_protected((home / rel).string());
     }
     EXPECT_TRUE(rows().empty());
+    EXPECT_TRUE(vault_entries(home.path()).empty());
     // Beside and below the targets, items move as before.
+    std::vector<std::string> asked;
     for (const char* rel : {"Library/Preferences", "Library/Developer/notes.txt", "Library/Caches/x", "Apps/other",
-                            "Apps/Applications/Tool.app"})
+                            "Apps/Applications/Tool.app"}) {
         EXPECT_TRUE(move(home / rel).ok) << rel;
+        asked.push_back((home / rel).string());
+    }
     // One row for each of the five moves above; the refusals added none.
     EXPECT_EQ(rows().size(), 5u);
+    // All five fall in the same second, so the places are compared without regard to their order.
+    std::vector<std::string> recorded;
+    for (const auto& row : rows()) recorded.push_back(row.original_path);
+    std::sort(asked.begin(), asked.end());
+    std::sort(recorded.begin(), recorded.end());
+    EXPECT_EQ(recorded, asked);
 }
 
 TEST_F(VaultSpellings, ALongNameIsShortenedInTheEntryOnlyAndComesBackWhole) {
@@ -166,9 +240,12 @@
     write_file(home / "Downloads/one" / name, "first");
     write_file(home / "Downloads/two" / name, "second");
     write_file(home / "Downloads" / name240, "plain");
-    auto first = moved(home / "Downloads/one" / name);
-    auto second = moved(home / "Downloads/two" / name);
-    auto plain = moved(home / "Downloads" / name240);
+    const fs::path one = home / "Downloads/one" / name;
+    const fs::path two = home / "Downloads/two" / name;
+    const fs::path three = home / "Downloads" / name240;
+    auto first = move_recorded(one, one);
+    auto second = move_recorded(two, two, 2);
+    auto plain = move_recorded(three, three);
     for (const auto& item : {first, second, plain}) {
         const std::string entry = fs::path(item.vault_path).filename();
         EXPECT_LE(entry.size(), 255u);
@@ -180,9 +257,9 @@
     // The row keeps the full name; only the entry on disk is cut.
     EXPECT_EQ(first.name, name);
     EXPECT_EQ(plain.name, name240);
-    ASSERT_EQ(error_of(vault::restore_from_vault(second.id)), std::nullopt);
-    ASSERT_EQ(error_of(vault::restore_from_vault(first.id)), std::nullopt);
-    ASSERT_EQ(error_of(vault::restore_from_vault(plain.id)), std::nullopt);
+    expect_restored(second);
+    expect_restored(first);
+    expect_restored(plain);
     EXPECT_EQ(read_all(home / "Downloads/one" / name), "first");
     EXPECT_EQ(read_all(home / "Downloads/two" / name), "second");
     EXPECT_EQ(read_all(home / "Downloads" / name240), "plain");
@@ -216,4 +293,19 @@
     EXPECT_EQ(platform::lossy_utf8(entry), entry);
 }
 
+TEST(VaultEntryName, KeepsAsManyWholeCharactersAsTheCounterLeavesRoomFor) {
+    const std::string stamp = "20260115_093000";
+    // One sign of each length that UTF-8 has, from one byte to four.
+    for (const std::string& sign : {std::string("a"), std::string("é"), std::string("€"), std::string("😀")}) {
+        std::string name;
+        while (name.size() <= 255) name += sign;
+        for (int n : {1, 2, 9, 10, 100}) {
+            const std::string prefix = stamp + (n > 1 ? "-" + std::to_string(n) : "") + "_";
+            const std::size_t room = 255 - prefix.size();
+            const std::string kept = name.substr(0, room - room % sign.size());
+            EXPECT_EQ(vault::entry_name(stamp, name, n), prefix + kept) << sign << " at try " << n;
+        }
+    }
+}
+
 }  // namespace
